When the local threshold finds no code, readQrCodes() falls back to three thresholds for the whole page and pays the full price for each of them, even when they lead to exactly the same black and white picture. A blank page or a clean page without a code therefore goes through decoding again and again for nothing, and every attempt also allocates another copy of the page. Please make this fallback cheaper, so that it does no decoding that cannot find anything new. The texts that readQrCodes() returns must stay the same.

readQrCodes() first calls decodeQr with InkThreshold::local and returns when that finds something. Otherwise it takes the brightness of the paper from medianOf and goes through the three values of kInkShares until one of them yields a text. Each round calls thresholded, which allocates a vector as large as picture.pixels, fills it with 0 and 255, and passes it to decodeQr. A page without any code always reaches this loop and always runs it to the end, so the most expensive path is the one taken by pages that have nothing to offer.

The waste lies in the relation between the rounds. The black and white picture depends only on which pixels are darker than the limit. If no pixel has a brightness between two limits, both limits produce the same bytes, and the second decodeQr call repeats the first one. The loop only continues while texts is empty, so the repeated call gets a picture that has already yielded nothing. If no pixel at all is below the limit, the picture is entirely white and cannot contain a code.

medianOf already counts how many pixels have each brightness, but it throws these counts away after finding the median. They are exactly what is needed to recognise a repeated picture without building it. The shares in kInkShares rise, so the limits never fall, and the set of dark pixels can only grow from one round to the next. Two rounds with the same number of dark pixels therefore have the same dark pixels. I keep the counts, sum those below each limit, and skip the round when the sum equals that of the last decoded round. Starting that number at 0 covers the entirely white picture with the same comparison.

Take a page of 1,000,000 pixels with 900,000 at brightness 250 and 100,000 at brightness 20. medianOf returns 251, because value has already moved past the median when the loop stops, and the limits become 85, 125 and 168. Today that means three identical pictures and three decodeQr calls. With the comparison, the first round decodes with 100,000 dark pixels, and the other two find the same number and are skipped. If all the pixels have brightness 250, the number is 0 for every limit, and the fallback neither allocates nor decodes. If the page also has a small stain at brightness 150, the limit 168 takes in more pixels, so that round still runs and two calls remain.

I could compare each new picture with the previous one instead, but that would need a second buffer and a full pass over the page merely to discover that the work was unnecessary. Dropping one of the shares would be cheaper still, but it could lose codes that are read today, so the shares and their order stay. A real scan with many shades of grey will often have a few pixels between the limits, and then all three rounds are still decoded. For that case I reuse one buffer across the rounds, which leaves a single allocation at most.

Some details need care. The counts must cover all of picture.pixels, including any bytes beyond the visible width, because the median is taken over them today and must not shift. The limit is used as an offset into 256 counts. The median is at most 256 and the largest share is 0.67, so the limit never exceeds 171. The skip also relies on decodeQr giving the same answer for the same bytes, which is probably so for a decoder but is worth checking in the library adapter.

The signature and the errors of readQrCodes() are unaffected, so the scanned page code that calls it needs no change. Tests should pin down that a blank picture gives no texts, and that a code under a stain that only a later share separates is still read, since that is where a wrong skip would show. The number of decodeQr calls cannot be observed through the result, so I would not try to assert it there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <numeric>
 
 namespace inin::viewer {
 
@@ -12,23 +13,36 @@
 /// Ink is darker than this share of the paper's brightness. Coffee is lighter than the first.
 constexpr double kInkShares[] = {0.34, 0.5, 0.67};
 
-/// The brightness of the paper, which covers most of a page.
-int medianOf(const GreyPicture &picture)
+/// How many pixels of a picture have each brightness.
+using Histogram = std::array<std::size_t, 256>;
+
+Histogram histogramOf(const GreyPicture &picture)
 {
-    std::array<std::size_t, 256> counts{};
+    Histogram counts{};
     for (const std::uint8_t pixel : picture.pixels) ++counts[pixel];
+    return counts;
+}
+
+/// The number of pixels darker than `limit`, which is at most 256.
+std::size_t countDarker(const Histogram &counts, int limit)
+{
+    return std::accumulate(counts.begin(), counts.begin() + limit, std::size_t{0});
+}
+
+/// The brightness of the paper, which covers most of a page of `total` pixels.
+int medianOf(const Histogram &counts, std::size_t total)
+{
     std::size_t seen = 0, value = 0;
-    while (value < counts.size() && seen * 2 < picture.pixels.size()) seen += counts[value++];
+    while (value < counts.size() && seen * 2 < total) seen += counts[value++];
     return static_cast<int>(value);
 }
 
-/// Pixels darker than `limit` become black and the others white.
-std::vector<std::uint8_t> thresholded(const GreyPicture &picture, int limit)
+/// Fills `ink` with the picture: pixels darker than `limit` become black and the others white.
+void separateInk(const GreyPicture &picture, int limit, std::vector<std::uint8_t> &ink)
 {
-    std::vector<std::uint8_t> pixels(picture.pixels.size());
-    std::ranges::transform(picture.pixels, pixels.begin(),
+    ink.resize(picture.pixels.size());
+    std::ranges::transform(picture.pixels, ink.begin(),
                            [limit](std::uint8_t pixel) { return static_cast<std::uint8_t>(pixel < limit ? 0 : 255); });
-    return pixels;
 }
 
 } // namespace
@@ -50,9 +64,17 @@
     std::vector<std::string> texts = decodeQr(picture, InkThreshold::local);
     if (!texts.empty()) return texts;
     // Noise and stains confuse the local threshold: try one for the whole page, which leaves only the ink.
-    const int paper = medianOf(picture);
+    const Histogram counts = histogramOf(picture);
+    const int paper = medianOf(counts, picture.pixels.size());
+    std::vector<std::uint8_t> ink;
+    std::size_t tried = 0; // the dark pixels of the last attempt
     for (std::size_t i = 0; texts.empty() && i < std::size(kInkShares); ++i) {
-        const std::vector<std::uint8_t> ink = thresholded(picture, static_cast<int>(paper * kInkShares[i]));
+        const int limit = static_cast<int>(paper * kInkShares[i]);
+        // The limits rise: as many dark pixels as before are the same ones, and without any the page is blank.
+        const std::size_t dark = countDarker(counts, limit);
+        if (dark == tried) continue;
+        tried = dark;
+        separateInk(picture, limit, ink);
         texts = decodeQr({ink, picture.width, picture.height, picture.bytesPerRow}, InkThreshold::blackWhite);
     }
     return texts;
